The byte layouts behind the DATE and lock-information converters are spelled out as bare numbers. `DateGet` and `DatePut` each repeat the positions and digit counts of year, month and day, and `LockGet` picks hours, seconds or the year out of the image by plain index. A slip in one of them would go unnoticed. Please state each layout once, by name, and have the converters follow it. `LockGet` should also stop converting the time, date and user name when the caller passes a null destination. Results, stored bytes and returned codes must stay as they are.

The date text has a fixed layout: four digits of year, two of month and two of day. The present code states that layout several times. `DateGet` calls `DatePart` with `field`, `field + 4` and `field + 6` and the counts 4, 2 and 2. `DatePut` repeats the same offsets and counts in its three `PutDigits` calls, and it states the digit counts once more as the limits 9999 and 99. These numbers have to agree, but nothing connects them, so a wrong one compiles without complaint.

`LockGet` has the same weakness in a different form. It reads `field[0]` to `field[7]` directly, and the meaning of each byte after the change count follows only from the argument position it lands in. That is easy to misread here, because `EngineEncodeDate` takes month, day and year, while the image keeps the year in byte 5, ahead of month and day in bytes 6 and 7. All three are plain byte reads, so the compiler would accept a swap of any two of them.

`LockGet` also does work that it may throw away. The calling form of the get routines allows a null destination, and `LockGet` accepts one, because it tests `value` before the final `memcpy`. By that point, however, it has already called `EngineEncodeTime`, `EngineEncodeDate` and `CharGet`. With a null destination the caller can only learn whether the field is blank, and that is known from `AllBlank` and the width. The engine services are bound lazily, so such a query can even be what first loads the engine module.

For the date I introduce a small `DateSlot` with an offset and a digit count, and one constant each for year, month and day. `DatePart` and `PutDigits` take the start of the field and a slot, so the reader and the writer use the same three constants. The limits in `DatePut` come from the slots as well, through `MaxOf`, which multiplies 1 by ten for each digit and subtracts one. For `kYear` that gives 9999, and for `kMonth` and `kDay` it gives 99, exactly the limits in the present comparison. A `static_assert` ties the end of the day slot to `kDateWidth`.

The lock image is binary, and most of its parts are single bytes, so a slot type would add nothing there. Named offsets are enough, together with a named base year of 1900. I considered a packed struct copied over the fixed part, in the manner of `LockInfoValue`. That would make the change count depend on the byte order of the machine, whereas the present expression builds it explicitly with the low byte first. I keep that expression and change only how the bytes are named. A second `static_assert` checks that the day byte is the last one of the fixed part.

For the null destination I compute `blank` first and convert only when `value` is set and the field is not blank. The returned code then depends on `blank` alone. An early return for a null `value` would also work, but it would put the choice between `ErrFieldBlank` and `ResultOk` in two places. `DateGet` does not get the same shortcut: it reports `ErrValueDoesNotFit` when `EngineEncodeDate` answers 0, so it needs that call even when nobody wants the date.

Take a lock field of width 24 that starts with the bytes 5, 0, 14, 30, 20, 124, 3, 9. With a destination, both the present and the new lines give a change count of 5, call `EngineEncodeTime(14, 30, 20000)` and call `EngineEncodeDate(3, 9, 2024)`. With a null destination the present lines make those same two calls, copy the name, drop everything and return `ResultOk`. The new lines return `ResultOk` without calling the engine at all.

For dates, the text "20240309" is split into 2024, 3 and 9 before and after, and `DatePut` writes those parts back as "2024", "03" and "09". `DatePart` still skips blanks, because that test inside its loop is not affected. A year of 10000 is still refused, since it exceeds `MaxOf(kYear)`, and a negative year is still refused by the separate `year < 0` comparison.

A few edges of the lock field deserve care. A field narrower than the fixed part counts as blank even if its bytes are not blanks, and `blank` keeps both conditions. A width of exactly 8 is accepted and leaves a name width of 0. The cast of the milliseconds to 16 bits also has to stay: a damaged seconds byte of 70 gives 70000, which the cast turns into 4464, and I do not want that value to shift as a side effect. A blank field with a destination still receives a zeroed value, because `info` is value-initialised and copied whenever `value` is set.

Existing tests already check `LockGet` at widths 24, 8 and 3 and on a blank field, and they should pass without changes. What I would add is `LockGet` with a null destination, expecting `ResultOk` for a filled field and `ErrFieldBlank` for a blank one and for one of width 3. Another useful case uses distinct values for month, day and year, so that any mix-up of the named offsets shows. A check of a date such as 9 March 2024 against the literal text "20240309", in `DatePut` and in `DateGet`, would do the same for the slots.

@@ -13,10 +13,32 @@
 constexpr uint16_t kLockFixedPart = 8;
 constexpr size_t kLockNameMax = 12;
 
+// One part of the date text: the byte its digits start at and how many there are.
+struct DateSlot {
+  size_t offset;
+  size_t digits;
+};
+constexpr DateSlot kYear{0, 4};
+constexpr DateSlot kMonth{4, 2};
+constexpr DateSlot kDay{6, 2};
+static_assert(kDay.offset + kDay.digits == kDateWidth);
+
+// Where the fixed part of a lock image keeps its values; the user name follows it.
+constexpr size_t kLockChangeCount = 0;  // 16 bits, low byte first
+constexpr size_t kLockHours = 2;
+constexpr size_t kLockMinutes = 3;
+constexpr size_t kLockSeconds = 4;
+constexpr size_t kLockYear = 5;  // counted from kLockBaseYear
+constexpr size_t kLockMonth = 6;
+constexpr size_t kLockDay = 7;
+constexpr int32_t kLockBaseYear = 1900;
+static_assert(kLockDay + 1 == kLockFixedPart);
+
 // The digits of a date part; a blank contributes nothing. False for any other character.
-bool DatePart(const uint8_t* text, size_t n, uint16_t* part) {
+bool DatePart(const uint8_t* field, DateSlot slot, uint16_t* part) {
+  const uint8_t* text = field + slot.offset;
   uint16_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < slot.digits; ++i) {
     if (text[i] == ' ') continue;
     if (text[i] < '0' || text[i] > '9') return false;
     v = static_cast<uint16_t>(v * 10 + (text[i] - '0'));
@@ -25,9 +47,17 @@
   return true;
 }
 
-// The low `n` decimal digits of v, zero-padded.
-void PutDigits(uint8_t* out, uint32_t v, size_t n) {
-  for (size_t i = n; i > 0; --i, v /= 10) out[i - 1] = static_cast<uint8_t>('0' + v % 10);
+// The largest number the digits of a slot can hold.
+constexpr int32_t MaxOf(DateSlot slot) {
+  int32_t limit = 1;
+  for (size_t i = 0; i < slot.digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// The low decimal digits of v, zero-padded, as many as the slot has.
+void PutDigits(uint8_t* field, DateSlot slot, uint32_t v) {
+  uint8_t* out = field + slot.offset;
+  for (size_t i = slot.digits; i > 0; --i, v /= 10) out[i - 1] = static_cast<uint8_t>('0' + v % 10);
 }
 
 void StoreDate(void* value, int32_t date) {
@@ -41,7 +71,7 @@
   if (width < kDateWidth) return AllBlank(field, width) ? ErrFieldBlank : ErrValueDoesNotFit;
   if (AllBlank(field, kDateWidth)) return ErrFieldBlank;
   uint16_t year, month, day;
-  if (!DatePart(field, 4, &year) || !DatePart(field + 4, 2, &month) || !DatePart(field + 6, 2, &day))
+  if (!DatePart(field, kYear, &year) || !DatePart(field, kMonth, &month) || !DatePart(field, kDay, &day))
     return ErrValueDoesNotFit;
   const int32_t date = EngineEncodeDate(month, day, year);
   if (date == 0) return ErrValueDoesNotFit;
@@ -66,28 +96,29 @@
   int32_t year = 0;
   if (EngineDecodeDate(date, &month, &day, &year) != ResultOk) return ErrValueDoesNotFit;
   // Only years of one to four digits fit; a negative year does not either.
-  if (year < 0 || year > 9999 || month > 99 || day > 99) return ErrValueDoesNotFit;
-  PutDigits(field, static_cast<uint32_t>(year), 4);
-  PutDigits(field + 4, month, 2);
-  PutDigits(field + 6, day, 2);
+  if (year < 0 || year > MaxOf(kYear) || month > MaxOf(kMonth) || day > MaxOf(kDay)) return ErrValueDoesNotFit;
+  PutDigits(field, kYear, static_cast<uint32_t>(year));
+  PutDigits(field, kMonth, month);
+  PutDigits(field, kDay, day);
   return ResultOk;
 }
 
 Result LockGet(const uint8_t* field, void* value, uint16_t width, uint16_t) {
   LockInfoValue info{};
-  Result result = ErrFieldBlank;
   // A field narrower than the fixed part holds no lock information.
-  if (!AllBlank(field, width) && width >= kLockFixedPart) {
-    info.changeCount = static_cast<uint16_t>(field[0] | field[1] << 8);
-    info.time = EngineEncodeTime(field[2], field[3], static_cast<uint16_t>(field[4] * 1000u));
-    info.date = EngineEncodeDate(field[6], field[7], field[5] + 1900);
+  const bool blank = width < kLockFixedPart || AllBlank(field, width);
+  // Without a destination only the blank test is wanted, so nothing is converted.
+  if (value && !blank) {
+    info.changeCount = static_cast<uint16_t>(field[kLockChangeCount] | field[kLockChangeCount + 1] << 8);
+    const uint16_t milliseconds = static_cast<uint16_t>(field[kLockSeconds] * 1000u);
+    info.time = EngineEncodeTime(field[kLockHours], field[kLockMinutes], milliseconds);
+    info.date = EngineEncodeDate(field[kLockMonth], field[kLockDay], field[kLockYear] + kLockBaseYear);
     size_t nameWidth = width - kLockFixedPart;
     if (nameWidth > kLockNameMax) nameWidth = kLockNameMax;
     CharGet(field + kLockFixedPart, info.userName, static_cast<uint16_t>(nameWidth), 0);
-    result = ResultOk;
   }
   if (value) std::memcpy(value, &info, sizeof info);
-  return result;
+  return blank ? ErrFieldBlank : ResultOk;
 }
 
 // The lock field is stamped only by the locking code.
